The tests of the authorisation mails leave the choice of recipients half checked. Only gerente ever asks for the mails, so no case has two interested users, and the on-line test never looks at who receives its mail. A program that wrote to a single interested user, or always to gerente, would still pass. For local authorisations, we want to see that two users who both asked are each reached exactly once, and that a user who stops asking gets nothing while another who asks does. The on-line mail should also be checked for its recipient.

The set-up creates two users, jefe and gerente, and one update statement sets `acc_mail_autoriza_ventas` to 1 for gerente. Every case therefore runs with exactly one interested user. The local test compares `rcpt_tos` with gerente's address, and that is the only statement about recipients. The on-line test checks that one mail arrives, its subject and the start of its body, but not where the mail went.

That leaves the column that decides who gets the mail weakly tested. Suppose the program read only the first user who asked. Under the present data the first user is gerente, `rcpt_tos` holds gerente@example.com, and the local test passes. Suppose instead that the program picked gerente for some reason unrelated to the column, such as being the user who may not authorise. The result would be the same and the test would pass again. The on-line test is weaker still, because a mail sent to any address at all would satisfy it.

The data needs a third user who differs from gerente only in not having asked. I add bodega with the same rights as gerente: active, not allowed to authorise, and with a credit figure of 0. Since bodega may not authorise, the list from which the local test picks jefe should be unaffected, just as gerente does not get in the way of that pick today. With bodega present, the existing comparison with gerente's address alone also says that an uninvolved user who did not ask is left out. Until now the only user left out was jefe, who was also the authoriser, so two possible reasons were mixed together. The comment beside that check should name both users.

The column has to be switched per case, so I turn the single update statement into `pedir_avisos`, which takes the login and whether the user asks. The set-up calls it for gerente with true, which produces the same statement as before. I leave bodega at the column's default. That gerente needs an explicit update suggests the default is not to ask, and the comparison in the local test will confirm it.

The first new case makes bodega ask as well and expects both addresses. With bodega and gerente both at 1, the expected list is bodega@example.com followed by gerente@example.com. A program that stopped at the first user would yield one address and fail, while under the present tests it goes unnoticed. The second new case sets gerente to 0 and bodega to 1 and expects bodega@example.com alone. A program tied to gerente would fail there.

With two recipients I do not know whether the program sends one mail to both or one mail to each, and nothing in these tests settles it. I do not want to fix that choice by accident, because either way serves the users. So the comparison works on addresses rather than on the number of mails: `destinatarios` gathers the `rcpt_tos` of every mail received into one list and sorts it. Sorting removes any dependence on the order in which the program reads the users. I keep a list instead of a set because a user who receives the same notice twice would then appear twice and fail the comparison. The cases with one recipient keep their stricter check that exactly one mail arrives.

Because more than one mail may arrive, the first new case checks the subject and the opening of the body in each of them. Both values are the ones expected for a single recipient: the subject built by `asunto("AUTORIZACION ")` and a body that starts with "Autorizado por: * JEFE DE VENTAS". An empty inbox cannot slip through that loop, since the comparison of addresses fails first when the list is empty.

Three cases now authorise locally with the same six lines of input: F8, Down, two Enters, the password and the final S. I move them into `autorizar_local`, so that a change in the menu is followed in one place. The on-line sequence has a single user, so its keys, its check and its two waits stay where they are.

For the on-line mail I only add the recipient comparison next to the subject, in the same form as the local test uses. I considered repeating the two-recipient case on-line, but the recipients are probably chosen by the same code on both paths, and the one-recipient check already shows that the on-line path respects the column. I also leave out a case in which jefe both authorises and asks, because it is not settled here whether an authoriser should be told of his own decision.

Nobody asking at all is a tempting case too, but the program might show a message there, and the input the test would have to supply for it still has to be checked. The withdrawal case covers the useful part, that a user whose column is 0 gets nothing, while a mail is still sent and can be examined. No check is dropped or loosened, and the program itself needs no change.

@@ -20,15 +20,17 @@
 using kit::Key;
 using nlohmann::json;
 
-// jefe may authorise; gerente may not, but has asked for the mails. The open invoice of 900,000
-// leaves 100,000 of the 1,000,000 limit, so a 200,000 sale fails on credit.
+// jefe may authorise; gerente may not, but has asked for the mails; bodega may not, and has not
+// asked either. The open invoice of 900,000 leaves 100,000 of the 1,000,000 limit, so a 200,000
+// sale fails on credit.
 class AvisoAutorizacionTest : public AutorizacionesBase<comun::testing::ScreenTest> {
  protected:
   void SetUp() override {
     AutorizacionesBase::SetUp();
     usuario("jefe", "JEFE DE VENTAS", "secreta", true, true, -1);
     usuario("gerente", "GERENTE", "otra", true, false, 0);
-    run("update usuarios set acc_mail_autoriza_ventas=1 where usuario='gerente'");
+    usuario("bodega", "BODEGA", "tercera", true, false, 0);
+    pedir_avisos("gerente", true);
     documento("F", 1, 900000, "2099-12-31");
   }
   // Number 321 and the issue date set here are used in the mail subject.
@@ -43,6 +45,29 @@
     return inicio + ctacte::CTACTE::DescripDocum("F") + " Nº 321 COMERCIAL ÑANDÚ LIMITADA";
   }
 
+  // Sets whether the user asks for the authorisation mails.
+  void pedir_avisos(const std::string& login, bool pide) {
+    run(std::string("update usuarios set acc_mail_autoriza_ventas=") + (pide ? "1" : "0") +
+        " where usuario='" + login + "'");
+  }
+  // The input with which jefe authorises the sale at this station.
+  void autorizar_local() {
+    key(Key::F8);
+    key(Key::Down);
+    key(Key::Enter);  // Autorizar venta e imprimir
+    key(Key::Enter);  // jefe
+    type("secreta\n");
+    type("S");
+  }
+  // Every address the mails went to, sorted; one that was written to twice appears twice.
+  static std::vector<std::string> destinatarios(const std::vector<json>& mails) {
+    std::vector<std::string> lista;
+    for (const json& mail : mails)
+      for (const json& correo : mail["rcpt_tos"]) lista.push_back(correo.get<std::string>());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+  }
+
   comun::testing::SmtpPeer smtp;
   // Members are built in declaration order, so smtp exists before its settings are read into the
   // settings file.
@@ -53,16 +78,12 @@
 
 TEST_F(AvisoAutorizacionTest, LaAutorizacionLocalSeAvisa) {
   DocumentoVenta d = venta();
-  key(Key::F8);
-  key(Key::Down);
-  key(Key::Enter);  // Autorizar venta e imprimir
-  key(Key::Enter);  // jefe
-  type("secreta\n");
-  type("S");
+  autorizar_local();
   ASSERT_TRUE(PAGOFACTURA(d, forzar));
   const std::vector<json> mails = smtp.recibidos();
   ASSERT_EQ(mails.size(), 1u);
-  // Only gerente, who asked for mails, receives one; jefe, who authorised, does not.
+  // Only gerente, who asked for mails, receives one; jefe, who authorised, and bodega, who did
+  // not ask, do not.
   EXPECT_EQ(mails[0]["rcpt_tos"], json({"gerente@example.com"}));
   EXPECT_EQ(mails[0]["subject"], asunto("AUTORIZACION "));
   const std::string cuerpo = mails[0]["plain"].get<std::string>();
@@ -70,6 +91,30 @@
   // covering every code.
   EXPECT_EQ(cuerpo.rfind("Autorizado por: * JEFE DE VENTAS", 0), 0u) << cuerpo;
   EXPECT_NE(cuerpo.find("- Cliente no tiene crédito disponible"), std::string::npos);
+}
+
+TEST_F(AvisoAutorizacionTest, LaAutorizacionLocalLlegaACadaUsuarioQueLaPide) {
+  pedir_avisos("bodega", true);
+  DocumentoVenta d = venta();
+  autorizar_local();
+  ASSERT_TRUE(PAGOFACTURA(d, forzar));
+  const std::vector<json> mails = smtp.recibidos();
+  const std::vector<std::string> esperados = {"bodega@example.com", "gerente@example.com"};
+  EXPECT_EQ(destinatarios(mails), esperados);
+  // One mail to both or one to each: all of them say the same.
+  for (const json& mail : mails) {
+    EXPECT_EQ(mail["subject"], asunto("AUTORIZACION "));
+    EXPECT_EQ(mail["plain"].get<std::string>().rfind("Autorizado por: * JEFE DE VENTAS", 0), 0u);
+  }
+}
+
+TEST_F(AvisoAutorizacionTest, QuienDejaDePedirAvisosNoLosRecibe) {
+  pedir_avisos("gerente", false);
+  pedir_avisos("bodega", true);
+  DocumentoVenta d = venta();
+  autorizar_local();
+  ASSERT_TRUE(PAGOFACTURA(d, forzar));
+  EXPECT_EQ(destinatarios(smtp.recibidos()), std::vector<std::string>{"bodega@example.com"});
 }
 
 TEST_F(AvisoAutorizacionTest, LaAprobacionEnLineaSeAvisa) {
@@ -87,6 +132,7 @@
   ASSERT_TRUE(PAGOFACTURA(d, forzar));
   const std::vector<json> mails = smtp.recibidos();
   ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["rcpt_tos"], json({"gerente@example.com"}));
   EXPECT_EQ(mails[0]["subject"], asunto("AUTORIZACION WEB - "));
   // The on-line mail names the approver by login, without the list mark.
   EXPECT_EQ(mails[0]["plain"].get<std::string>().rfind("Autorizado por: jefe", 0), 0u);
